When a player claims the daily login reward, the panel pays the coins, but the number in today's cell does not react. It shows the same figure before and after the tap, so nothing on the panel tells the player that this sum has just been paid.

Please make today's number run from 0 up to the paid amount after a claim, and have it reach the full amount before the panel closes. Small rewards should not stall on repeated numbers. The payment, the order in which progress is saved, the tick and the closing delay must stay as they are.

In the present code, the cell's `cost` widget gets its text once, while `setLoginRewardView()` builds the row. `buttonClicked()` then reads the reward, passes it to `addCoin`, marks the day as received and saves it. None of those steps touches the label, so a day worth 250 coins reads 250 before the tap and 250 after it.

The need is therefore feedback, not correctness. The sum is already on screen, in the right cell, and the class keeps the panel open for `kCloseDelay`, which is 0.8 seconds, after the claim. A number that runs up in that window ties the payment to the figure without any new artwork, and it finishes on the text the label already had.

I considered a separate floating label next to the tick. That would need a font, a position and probably a plus sign, and the widget interface says a text-bearing widget may be an atlas label, whose picture may hold digits only. Using the existing `cost` widget through `setText` with plain digits avoids all three questions.

The count needs the amount that was really paid. Today that value exists only inside the `if` that looks up the reward. I move the payment into a file-local function, `payReward`, which returns the coins, or 0 when the list has no such day. `buttonClicked()` can then hand the result to the display code without a second lookup.

Moving the payment must not disturb its order. The coins still go first, then the received mark and the date, then the save, and the function returns before `buttonClicked()` obtains the user defaults. The comment about a kill between the two saves moves with the code because it explains exactly that order. The error text for a missing reward also stays the same, with the day still counted as taken.

For the timing I build one `Sequence` out of `DelayTime` and `CallFunc` entries. The file already uses these three actions, and `Sequence::create` also accepts a vector, which suits a number of steps that is known only at run time. A per-frame `update` would need state in the class and therefore a changed header, which is more than this effect deserves.

The count takes 0.5 seconds and has at most 10 steps. With a reward of 250, the label shows 0 on the next tick, then 25, 50 and so on every 0.05 seconds, and 250 at the end. The full sum then stays readable for about 0.3 seconds before the panel goes. A `static_assert` ties `kCountTime` to `LoginRewardScene::kCloseDelay`, so a later change to either constant cannot silently cut the count short.

Small rewards need fewer steps. With a fixed 10 steps, a reward of 3 would show 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 after the successive pauses, which looks like a stutter. Taking the smaller of the reward and 10 gives 3 steps, so the label shows 0, 1, 2 and 3. Larger rewards that do not divide evenly are rounded down at each step: 105 shows 10, 21, 31 and so on, and still ends on exactly 105, because the last step multiplies and divides by the same number.

That multiplication is done in `long long`. The reward is an `int`, and a value near the top of its range times 10 would otherwise overflow. A reward of 0 or less has nothing to count up, so the function returns before it works out the steps. This also keeps the pause from being divided by zero, and it covers the missing reward, for which `payReward` returns 0.

The 0 is set by the first call-back in the sequence and not directly in the touch handler. `runAction` first steps an action on the next tick, so the handler itself leaves the label's text alone. If one slow frame covers several steps, the sequence goes on from one action into the next within that frame, so the label catches up and no step is lost.

Lifetime is the point I want to be sure of, because the call-backs hold a raw pointer to the label. The sequence runs on the label itself, and the engine keeps a node alive while its actions run. If the row is rebuilt or the panel leaves, removal with cleanup stops the actions of the whole subtree. Running the sequence on the panel would be weaker, because a rebuilt row would leave call-backs pointing at a label that is gone.

Setting the price becomes the small helper `setCost`, next to `setPicture` and `setShown`, with the same error text for a cell without the label. The counting function stays silent in that case, since building the row has already reported it. The count starts inside the existing condition on `_strip` and `_todayCell`, so a panel without a strip or without today's cell still pays and simply has no number to animate.

One assumption remains: `_todayCell` belongs to the day that was set when the row was built. The header asks for `setNowDate()` before `setLoginRewardView()`, and the hub probably follows that. If an owner changed the day in between, the count would run in the framed cell but end on the sum actually paid.

A test should claim a day with a known reward on a running panel. It should check that the label still holds the full number right after the touch, shows 0 after the next tick, and shows the full number again once 0.5 seconds have passed and before `kCloseDelay` ends. A second case with a reward of 3 should see only 0, 1, 2 and 3. A third, for a missing reward, should find the label unchanged and the coins untouched.

@@ -2,7 +2,8 @@
  * Builds a row of day cells and handles the single claim that closes the panel. The owner calls
  * init() through create(), adds the panel to itself, sets the day index and then calls
  * setLoginRewardView(), which reads that index. A finished touch on the button pays the coins,
- * stores the progress and schedules disAppear(), which unlocks the hub before the panel leaves it.
+ * stores the progress, counts the paid sum up in today's cell and schedules disAppear(), which
+ * unlocks the hub before the panel leaves it.
  * The raw widget pointers refer to nodes inside the panel's own tree.
  */
 #include "menus/LoginRewardScene.h"
@@ -20,7 +21,9 @@
 #include "menus/DuiGouEffect.h"
 #include "menus/ModuleChooseLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr float kTickY = 130;
 // Half the tick's width, so it sits over the middle of the cell.
 constexpr float kTickHalfWidth = 20;
+// After a claim today's number runs from 0 to the paid sum in this many seconds, in at most this
+// many steps.
+constexpr float kCountTime = 0.5f;
+constexpr int kCountSteps = 10;
+static_assert(kCountTime < LoginRewardScene::kCloseDelay,
+              "the full sum must be on screen before the panel closes");
 
 // Text beyond 31 characters is cut off by snprintf; the short file names and numbers built here
 // fit.
@@ -59,6 +68,61 @@
     } else {
         engine::logError("LoginRewardScene: %s has no widget %s", LoginRewardScene::kCellFile, name);
     }
+}
+
+void setCost(engine::ui::Widget* cell, int coins)
+{
+    if (engine::ui::Widget* label = cell->seekByName("cost")) {
+        label->setText(formatted("%d", coins));
+    } else {
+        engine::logError("LoginRewardScene: %s has no label cost", LoginRewardScene::kCellFile);
+    }
+}
+
+// Rounded down, and exact at the last step: 105 coins in 10 steps give 10, 21, 31, ... 94, 105.
+int countedCoins(int coins, int step, int steps)
+{
+    return static_cast<int>(static_cast<long long>(coins) * step / steps);
+}
+
+// Runs the number in the cell from 0 up to the coins. The sequence runs on the label itself, so
+// removing the cell also stops the count.
+void countUpCost(engine::ui::Widget* cell, int coins)
+{
+    // A missing label was already logged when the row was built.
+    engine::ui::Widget* label = cell->seekByName("cost");
+    if (!label || coins <= 0) return;
+
+    // Never more steps than coins, so that no number is shown twice: 3 coins count 0, 1, 2, 3.
+    const int steps = std::min(coins, kCountSteps);
+    const float pause = kCountTime / static_cast<float>(steps);
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) actions.push_back(engine::DelayTime::create(pause));
+        const std::string text = formatted("%d", countedCoins(coins, step, steps));
+        actions.push_back(engine::CallFunc::create([label, text] { label->setText(text); }));
+    }
+    label->runAction(engine::Sequence::create(actions));
+}
+
+// Pays the day's coins and saves the day as received. Returns the coins paid, 0 when there is no
+// such reward.
+int payReward(int day)
+{
+    LoginRewardDataManager* rewards = LoginRewardDataManager::sharedLoginRewardDataManager();
+    LoginRewardData* reward = rewards->getLoginRewardDataWithId(day);
+    if (!reward) {
+        engine::logError("LoginRewardScene: no reward %d to pay; the day counts as taken", day);
+        return 0;
+    }
+    const int coins = reward->getReward();
+    // Paid before it is marked as received: a kill between the two
+    // saves offers the day again rather than losing its coins.
+    GameData::sharedGameData()->addCoin(coins);
+    reward->setIsReceive(1);
+    reward->setReceiveTime(GameTool::sharedGameTool()->get_data_now());
+    rewards->saveLoginRewardDataWithKey(reward);
+    return coins;
 }
 
 } // namespace
@@ -114,11 +178,7 @@
         if (!reward) engine::logError("LoginRewardScene: loginList.plist has no reward %d", day);
         // Day indices start at 0 but picture names at 1: day 0 loads reward_1.png and day_01.png.
         setPicture(cell, "reward", formatted("reward_%d.png", day + 1));
-        if (engine::ui::Widget* cost = cell->seekByName("cost")) {
-            cost->setText(formatted("%d", reward ? reward->getReward() : 0));
-        } else {
-            engine::logError("LoginRewardScene: %s has no label cost", kCellFile);
-        }
+        setCost(cell, reward ? reward->getReward() : 0);
         setPicture(cell, "day", formatted("day_0%d.png", day + 1));
         // The tick starts hidden and is shown again only for a received day other than today's.
         // Today's cell gets the frame instead, and its tick arrives as an effect after the claim.
@@ -140,17 +200,7 @@
     _claimed = true;
     if (_claimButton) _claimButton->setTouchEnabled(false);
 
-    if (LoginRewardData* reward =
-            LoginRewardDataManager::sharedLoginRewardDataManager()->getLoginRewardDataWithId(_nowDate)) {
-        // Paid before it is marked as received: a kill between the two
-        // saves offers the day again rather than losing its coins.
-        GameData::sharedGameData()->addCoin(reward->getReward());
-        reward->setIsReceive(1);
-        reward->setReceiveTime(GameTool::sharedGameTool()->get_data_now());
-        LoginRewardDataManager::sharedLoginRewardDataManager()->saveLoginRewardDataWithKey(reward);
-    } else {
-        engine::logError("LoginRewardScene: no reward %d to pay; the day counts as taken", _nowDate);
-    }
+    const int paid = payReward(_nowDate);
     engine::UserDefaults& defaults = engine::UserDefaults::shared();
     // The stored value counts claimed days, so it is also the next index to offer. Claiming index
     // 2 stores 3; claiming index 6 stores 7, which the hub reads as a finished calendar.
@@ -158,6 +208,8 @@
     defaults.flush();
 
     if (_strip && _todayCell) {
+        // Starts on the next tick, alongside the tick effect.
+        countUpCost(_todayCell, paid);
         // The cell's position is relative to the strip, so both are added. With the strip at 100,
         // the cell of day 2 at 141 and a width of 80, x is 100 + 141 + 40 - 20 = 261.
         const float x = _strip->getPosition().x + _todayCell->getPosition().x +
